The fuzz target for the QUIC framing readers feeds them from a source that answers every read in one step. A real stream makes the reader wait and hands over its bytes bit by bit, so a reader that mishandles waiting would pass today. Let the fuzz input also choose a slow delivery, where a read suspends and fills its buffer gradually. The target should abort if a reader starts a read while another is still open, or reads again after a failed read. The choice of reader by the first byte must stay as it is.

`CountingSource::read_exact` is declared as a coroutine, but its body contains no `co_await`. It compares the remaining bytes with `out.size()`, then either copies everything and returns `ok_status()`, or moves `pos_` to the end and returns `Error("stream ended")`. Either way it runs from start to finish without giving control back to the event loop, so the reader under test never actually waits for data.

That leaves part of the `ByteSource` contract unexercised. The real source sits on a network stream, where a read probably suspends often and the buffer fills over several arrivals. The span passed to `read_exact` has to stay valid during all of that time. A reader whose buffer dies too early, or which starts a second read while the first is pending, behaves perfectly against a source that finishes at once. Those are exactly the mistakes a fuzz target for coroutine readers should be able to provoke.

I want the delivery to be a property of the source, chosen when it is constructed. A second source class would have to repeat the position counting and the rule for a stream that ends early, and the two could drift apart. With a `Delivery` parameter, both ways share one `read_exact`, which works out `taken` as the smaller of `out.size()` and `left()` and decides on success or failure afterwards. The final position and the returned status are therefore the same for either delivery.

For the slow way, each step goes through `boost::asio::post` on the coroutine's own executor, which forces a real suspension and a return to the `io_context`. Timers would also suspend, but they would make the fuzzer slow and bring in a clock for no benefit. The piece size is half of what is still missing, rounded up. One byte per step would be the harshest schedule, but its cost grows with the body length, and `MAX_MESSAGE_BYTES` is 2000000. Halving needs only about twenty steps for a body of that size and still splits any read longer than one byte.

Take an input whose first byte is 2, followed by the bytes 0, 0, 0, 2 and the text `hi`. The lowest bit of 2 is clear, so the framed reader is chosen. Today its 4-byte length read is filled by one `memcpy`, the 2-byte body by another, and `pos_` ends at 6. Under the new source the length arrives as pieces of 2, 1 and 1 bytes and the body as 1 and 1, with a suspension before each of the five pieces. `pos_` still ends at 6 and both reads succeed.

Now let the length say 5 while only `hi` follows. Today the body read finds 2 bytes where 5 are wanted, sets `pos_` to the end and fails without touching `out`. In the new code `taken` is 2, so those two bytes are written to the buffer, in one or two steps depending on the delivery, and then the read fails with the same message. Writing the partial bytes is deliberate, because a stream that breaks midway probably leaves them behind as well. The framed reader drops a message whose body read fails, so its result does not change.

A read that finds the stream already at its end needs some care. If the loop tested for an empty span first, such a read would fail without suspending, and the slow delivery would miss the case where the end of the stream is what the reader waits for. A `do`/`while` loop gives at least one suspension even when there is nothing to copy. The same applies to the read for a body of length zero, which then succeeds after one step. A copy of zero bytes leaves `pos_` where it was.

Suspension also makes two new checks worthwhile. `reading_` is set for as long as a read is open, so a second read that begins in that time aborts the run. `failed_` is set when a read could not be filled, so any later read on the same source aborts too. Neither should fire with the present readers: the framed reader returns as soon as a read fails, and the line reader reports a failed read as its own error, so it should stop there as well.

The choice has to come from the input for libFuzzer to explore it. The first byte already selects the reader through its lowest bit, so I use the next bit for the delivery and leave the rest of the stream untouched. Saved inputs keep their reader and their stream contents. Those whose first byte has the second bit set simply get the slow delivery from now on. Spending a whole extra byte would shift the stream of every saved input, which I want to avoid.

The existing checks on positions and contents should hold for both deliveries, since they compare results with the whole stream and not with the timing. The seeds worth keeping are the two inputs above, each with first byte 0 and 2, plus a line without a line feed under 1 and 3. An address sanitizer build gets the most from the slow delivery, because a buffer that dies during a suspension then shows up as an invalid write.

@@ -1,8 +1,12 @@
 // The reply line, then framed messages, read from one stream of arbitrary bytes. The
-// stream counts what is taken from it, so a reader that takes too much is caught.
+// stream counts what is taken from it, so a reader that takes too much is caught. It can
+// also make the reader wait, so one that reads out of turn is caught as well.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,19 +26,30 @@
 
 using tickvane::fuzz::check;
 
+// How a read is filled: in one step, or piece by piece with the reader suspended before each
+// piece, as it is while a network stream waits for data.
+enum class Delivery { AtOnce, InPieces };
+
 // Ends after its bytes; a read it cannot fill takes what is left and fails.
 class CountingSource final : public ByteSource {
  public:
   // Keeps a view only, so the bytes must outlive the source.
-  explicit CountingSource(std::string_view bytes) : bytes_(bytes) {}
+  CountingSource(std::string_view bytes, Delivery delivery) : bytes_(bytes), delivery_(delivery) {}
   boost::asio::awaitable<Status> read_exact(std::span<char> out) override {
-    // pos_ never passes the end, so this subtraction cannot wrap.
-    if (bytes_.size() - pos_ < out.size()) {
-      pos_ = bytes_.size();
+    check(!reading_, "a read began while another was open");
+    check(!failed_, "a read began after a failed one");
+    reading_ = true;
+    // pos_ never passes the end, so left() cannot wrap.
+    const std::size_t taken = std::min(out.size(), left());
+    if (delivery_ == Delivery::InPieces)
+      co_await take_in_pieces(out.first(taken));
+    else
+      take(out.first(taken));
+    reading_ = false;
+    if (taken < out.size()) {
+      failed_ = true;
       co_return Error("stream ended");
     }
-    std::memcpy(out.data(), bytes_.data() + pos_, out.size());
-    pos_ += out.size();
     co_return ok_status();
   }
   std::size_t pos() const { return pos_; }
@@ -43,7 +58,28 @@
 
  private:
   std::string_view bytes_;
+  // The caller makes sure that this many bytes are left.
+  void take(std::span<char> out) {
+    std::memcpy(out.data(), bytes_.data() + pos_, out.size());
+    pos_ += out.size();
+  }
+
+  // Each piece is half of what is missing, rounded up: 4 bytes come as 2, 1 and 1, and a long
+  // body still needs few steps. With nothing to take it suspends once all the same.
+  boost::asio::awaitable<void> take_in_pieces(std::span<char> out) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    do {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      const std::size_t piece = (out.size() + 1) / 2;
+      take(out.first(piece));
+      out = out.subspan(piece);
+    } while (!out.empty());
+  }
+
   std::size_t pos_ = 0;
+  Delivery delivery_;
+  bool reading_ = false;
+  bool failed_ = false;
 };
 
 template <class T>
@@ -124,9 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without a first byte there is no reader to choose, and size - 1 would wrap.
   if (size == 0) return 0;
-  // The first byte chooses the reader, so each sees the whole rest of the stream.
+  // The lowest bit of the first byte chooses the reader, so each sees the whole rest of the
+  // stream. The next bit chooses the delivery, which must not change what a reader returns.
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CountingSource src(stream);
+  CountingSource src(stream, data[0] & 2 ? Delivery::InPieces : Delivery::AtOnce);
   if (data[0] & 1)
     check_line(src);
   else
